bench_store only prints its figures, so judging whether a change to the store made it slower or larger means keeping old terminal output and comparing columns by eye. Let `--results FILE` save a run's figures as JSON, and let `--baseline FILE` set a later run against such a file, design by design. Times and sizes worse by more than `--tolerance` (default 0.1) should be marked. The exit status should be 2 when a figure is worse, missing or counts different work, or when a design has no match in the baseline. Neither file option combines with `--only`. Runs without these options stay as they are.

After measuring, the program prints its tables and then executes `return 0`. The figures exist only in the `rows` vector and on the terminal. A maintainer who changes the store and wants to know the effect has to run the benchmark twice, keep both outputs and compare them by eye. A script cannot do even that, because the exit status at the end is 0 whatever the figures say.

What is missing is a way for one run to know about another. I need two halves: a file that holds the figures of a run, and a comparison that reads such a file and gives a verdict. They belong together, since a saved file without a comparison only moves the work of reading columns somewhere else.

For the file I use JSON through nlohmann, which this program already depends on. A `Row` is a label, a file size and five `Results` maps from string to double, so each map converts directly to a JSON object and back. I put the names of the five sets in one small table of member pointers, which both the writer and the reader loop over. That way the two cannot drift apart when a set is added. A format name and a version number at the top level let the reader refuse a file that is something else, such as a design file passed by mistake.

The alternative would be to parse the text that the program prints today. I reject it because that text is rounded for people, and any change to a column would break old baselines. JSON output of doubles round-trips exactly, so the ratio is computed from the measured values.

A comparison only means something when both runs measured the same design. The label alone does not establish that: a design given with `--file` is always labelled "file", and two runs with different seeds share the label "10k". I therefore require the same label and the same file size. The generator documents that the same options and seed always give the same file, so an unchanged generated design matches. I also require the baseline entry to have load figures, because an entry from a failed load would otherwise compare no load figures and could still pass.

When a design has no counterpart, I say so twice. The first message goes to standard error before the design is measured, because a large design probably takes minutes and the user may prefer to stop. The second stands in the comparison itself, where it also makes the comparison fail. A comparison that did not take place should not look like a good one.

Not every figure deserves the same rule. Times and byte counts are better when smaller, so they are judged against the tolerance. Object counts, test counts, findings and the exit code of the separate program describe what work was done, so they must be equal. If the check suddenly runs fewer tests, its shorter time is no improvement, and the "differs" mark tells the reader why. The two parse times are shown but not judged, since they measure the JSON library and the machine. If they move along with the load time, the machine is the likelier cause.

Take a baseline with `load_s` at 2.0 and a new run at 2.3. Today the program prints 2.300 in its table and exits with 0, and nothing connects it with the earlier 2.0. With the default tolerance of 0.1, the limit becomes 2.2, so the new line shows a ratio of 1.15 and "worse", and the exit status is 2. A new run at 2.1 stays below the limit, gets no mark and leaves the status at 0. A run at 1.7 is marked "better", because 1.7 times 1.1 is 1.87, which is less than 2.0.

For the equality rule, take a baseline with `check_errors` at 0 and a new run with 3. The ratio column prints 0.00, because I do not divide by a zero baseline, and the line says "differs". The comparison fails there even if the check time is unchanged, which is right: the two runs did not find the same things.

Missing figures need care, because the comment on `Row` says that a result set stays empty both when its measurement was skipped and when it failed. These two cases must not be treated alike. When the user passes `--no-check` or `--no-reload`, I clear the corresponding sets of the baseline after reading it, so they drop out of the comparison. Anything that the baseline still has and the run lacks is then a failed measurement, and it is printed as "missing" and counts against the run. A figure that only the new run has is passed over, so an older baseline without the check remains usable.

The baseline is read right after the options are parsed, before any design is generated. A wrong path or a malformed file then ends the program with status 1 at once instead of after the whole measurement. Reading first also means that `--results` and `--baseline` may name the same file: the old figures are in memory before the new ones replace them. If writing the results fails, the tables and the comparison are still printed, and the status is 1, which takes precedence over 2.

`--only` runs a single measurement and prints its raw values, so there is no full row to save or compare. I make both file options exclude it and let CLI11 report the conflict, rather than accept an option and silently ignore it. In the same way `--tolerance` needs `--baseline`, since it has no meaning alone. I keep the `CLI::Option` pointers for these two relations.

The default tolerance of 0.1 is a judgement. The shortest times of a small design can probably still swing by more than that on a busy machine, which is why the value is an option. Both runs should also use the same repeat settings, because the least of many runs tends to be lower than the least of a few. I do not enforce this, but a user who sees suspicious ratios has the unjudged parse times as a first hint.

A test should pin down the exit statuses and the verdicts. Saving a small design and editing one figure in the file gives control over the outcome without depending on the clock: halving a stored `store_heap_bytes` should give "worse" and status 2, and changing `objects` should give "differs". A different seed should report that the baseline has no figures of the design, and a file with another format name should end with status 1 before anything is generated. A run without the new options should still end with 0 and print only the existing tables.

@@ -7,6 +7,11 @@
 //   bench_store --pins 10000,100000 --defect-rate 0.02 --dir /tmp
 //   bench_store --file design.json       # an existing design instead of a generated one
 //   bench_store --pins 1000000 --only load   # load and walk in this process (for a profiler)
+//   bench_store --results before.json    # also keep the figures in a file
+//   bench_store --baseline before.json   # compare this run with the kept figures
+//
+// Exit status: 0 when done, 1 when a file cannot be read or written, 2 when the comparison with the
+// baseline fails (see PrintComparison). Wrong options end with the status CLI11 gives them.
 
 #include "bench/DesignGenerator.h"
 #include "bench/StoreWalk.h"
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -445,6 +451,80 @@
     double fileBytes = 0;
     Results parse, load, reload, check, kravik;
 };
+
+// The result sets of a row, under the names they have in a results file.
+struct ResultSet
+{
+    const char* name;
+    Results Row::*results;
+};
+
+const ResultSet kResultSets[] = {{"parse", &Row::parse},
+                                 {"load", &Row::load},
+                                 {"reload", &Row::reload},
+                                 {"check", &Row::check},
+                                 {"kravik", &Row::kravik}};
+
+// Stand at the top of a results file, so that a file of another kind is refused as a baseline.
+const char kResultsFormat[] = "bench-store-results";
+const int kResultsVersion = 1;
+
+// Writes every recorded figure of every design as JSON, for a later run to compare with.
+bool WriteResults(const std::string& path, const std::vector<Row>& rows)
+{
+    nlohmann::json designs = nlohmann::json::array();
+    for (const Row& row : rows) {
+        nlohmann::json design;
+        design["label"] = row.label;
+        design["file_bytes"] = row.fileBytes;
+        // An empty set is written as an empty object, so that the reader finds every name.
+        for (const ResultSet& set : kResultSets)
+            design[set.name] = row.*(set.results);
+        designs.push_back(std::move(design));
+    }
+    nlohmann::json doc;
+    doc["format"] = kResultsFormat;
+    doc["version"] = kResultsVersion;
+    doc["designs"] = std::move(designs);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "bench_store: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads what WriteResults wrote. False, with a message, when the file cannot be read or is no
+// results file of this version.
+bool ReadResults(const std::string& path, std::vector<Row>& rows)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::cerr << "bench_store: cannot read " << path << "\n";
+        return false;
+    }
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        if (doc.value("format", std::string()) != kResultsFormat || doc.value("version", 0) != kResultsVersion) {
+            std::cerr << "bench_store: " << path << " is not a results file of this version\n";
+            return false;
+        }
+        for (const nlohmann::json& design : doc.at("designs")) {
+            Row row;
+            row.label = design.at("label").get<std::string>();
+            row.fileBytes = design.at("file_bytes").get<double>();
+            for (const ResultSet& set : kResultSets)
+                row.*(set.results) = design.at(set.name).get<Results>();
+            rows.push_back(row);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "bench_store: cannot use " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
 
 void PrintTable(const std::vector<Row>& rows)
 {
@@ -574,6 +654,109 @@
                 "saved file at most 1.3x the generated design file, its reload at most 1.1x the load's time and heap.\n");
 }
 
+// How a figure of this run is held against the same figure of the baseline.
+enum class Rule
+{
+    Shown,  // printed only: it measures the machine and the JSON library, not the store
+    Less,   // a time or a size: worse when it grew by more than the tolerance
+    Same,   // a count of the work done: times of different work do not compare
+};
+
+struct ComparedFigure
+{
+    const char* name;
+    Results Row::*results;
+    const char* key;
+    Rule rule;
+    double scale;  // from the recorded unit to the printed one
+    int decimals;
+};
+
+const ComparedFigure kComparedFigures[] = {
+    {"ordered_json parse (s)", &Row::parse, "parse_ordered_s", Rule::Shown, 1.0, 4},
+    {"SAX parse, null handler (s)", &Row::parse, "parse_sax_s", Rule::Shown, 1.0, 4},
+    {"objects", &Row::load, "objects", Rule::Same, 1.0, 0},
+    {"own constraint records", &Row::load, "own_constraints", Rule::Same, 1.0, 0},
+    {"load (s)", &Row::load, "load_s", Rule::Less, 1.0, 4},
+    {"load, CPU (s)", &Row::load, "load_cpu_s", Rule::Less, 1.0, 4},
+    {"peak memory growth of the load (MB)", &Row::load, "load_peak_bytes", Rule::Less, 1e-6, 2},
+    {"store heap (MB)", &Row::load, "store_heap_bytes", Rule::Less, 1e-6, 2},
+    {"walk (s)", &Row::load, "walk_s", Rule::Less, 1.0, 4},
+    {"save (s)", &Row::load, "save_s", Rule::Less, 1.0, 4},
+    {"saved file (MB)", &Row::load, "saved_file_bytes", Rule::Less, 1e-6, 2},
+    {"reload of the saved file (s)", &Row::reload, "load_s", Rule::Less, 1.0, 4},
+    {"store heap after the reload (MB)", &Row::reload, "store_heap_bytes", Rule::Less, 1e-6, 2},
+    {"check tests", &Row::check, "check_tests", Rule::Same, 1.0, 0},
+    {"check errors", &Row::check, "check_errors", Rule::Same, 1.0, 0},
+    {"check warnings", &Row::check, "check_warnings", Rule::Same, 1.0, 0},
+    {"check (s)", &Row::check, "check_s", Rule::Less, 1.0, 4},
+    {"check, CPU (s)", &Row::check, "check_cpu_s", Rule::Less, 1.0, 4},
+    {"kravik check exit code", &Row::kravik, "kravik_exit", Rule::Same, 1.0, 0},
+    {"kravik check (s)", &Row::kravik, "kravik_s", Rule::Less, 1.0, 4},
+    {"peak RSS of kravik check (MB)", &Row::kravik, "kravik_peak_bytes", Rule::Less, 1e-6, 2},
+};
+
+// The baseline's row of the same design, or null. The label alone does not tell designs apart: every
+// --file design is labelled "file", and another seed gives another design of the same size. A row
+// whose load failed has nothing to compare with and is passed over.
+const Row* FindBaseline(const std::vector<Row>& baseline, const std::string& label, double fileBytes)
+{
+    const auto it = std::find_if(baseline.begin(), baseline.end(), [&](const Row& row) {
+        return row.label == label && row.fileBytes == fileBytes && row.load.count("objects") != 0;
+    });
+    return it == baseline.end() ? nullptr : &*it;
+}
+
+// Prints each design's figures beside the baseline's. True when every design was found in the
+// baseline, no figure of the baseline is missing from this run, every count is the same, and no time
+// or size is worse by more than the tolerance.
+bool PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline, double tolerance)
+{
+    bool passed = true;
+    for (const Row& row : rows) {
+        const Row* old = FindBaseline(baseline, row.label, row.fileBytes);
+        if (!old) {
+            std::printf("\n%s: the baseline has no figures of this design\n", row.label.c_str());
+            passed = false;
+            continue;
+        }
+        std::printf("\n%-46s%14s%14s%10s\n", row.label.c_str(), "baseline", "this run", "ratio");
+        for (const ComparedFigure& f : kComparedFigures) {
+            const Results& before = old->*(f.results);
+            const Results& now = row.*(f.results);
+            const auto was = before.find(f.key);
+            // A baseline made without this measurement says nothing about it.
+            if (was == before.end())
+                continue;
+            const auto is = now.find(f.key);
+            if (is == now.end()) {
+                std::printf("%-46s%14.*f%14s%10s  missing\n", f.name, f.decimals, was->second * f.scale, "-", "-");
+                passed = false;
+                continue;
+            }
+            // Worked example: with a tolerance of 0.1 and a baseline of 2.0 s, 2.3 s is worse, 2.1 s
+            // gets no mark and 1.7 s is better.
+            const char* verdict = "";
+            if (f.rule == Rule::Same && is->second != was->second) {
+                verdict = "differs";
+                passed = false;
+            } else if (f.rule == Rule::Less && is->second > was->second * (1.0 + tolerance)) {
+                verdict = "worse";
+                passed = false;
+            } else if (f.rule == Rule::Less && is->second * (1.0 + tolerance) < was->second) {
+                verdict = "better";
+            }
+            std::printf("%-46s%14.*f%14.*f%10.2f  %s\n", f.name, f.decimals, was->second * f.scale, f.decimals,
+                        is->second * f.scale, was->second > 0 ? is->second / was->second : 0.0, verdict);
+        }
+    }
+    std::printf("\nratio = this run / baseline; worse = more than %.4g%% above the baseline, better = the baseline "
+                "more than\n%.4g%% above this run; the parse times are not judged, they show how the machine "
+                "compares.\nComparison with the baseline: %s\n",
+                tolerance * 100.0, tolerance * 100.0, passed ? "passed" : "failed");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -590,6 +773,10 @@
     Repeats repeats;
     std::string constraints = KRAVIK_SOURCE_DIR "/examples/constraints-full.json";
     std::string kravik = DefaultKravik();
+    std::string resultsPath;
+    std::string baselinePath;
+    // Share by which a time or size may exceed the baseline's before it counts as worse.
+    double tolerance = 0.1;
     CLI::App app{"Measure load, save and a full walk of the design store"};
     // The comma delimiter lets one option carry several sizes.
     app.add_option("--pins", sizes, "design sizes in component pins")->delimiter(',');
@@ -598,7 +785,8 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--dir", dir, "folder for the generated and saved files")->capture_default_str();
     app.add_option("--file", file, "measure this design file instead of generated ones");
-    app.add_option("--only", only, "run one measurement in this process: parse, load with the walk, or check")
+    CLI::Option* onlyOption =
+        app.add_option("--only", only, "run one measurement in this process: parse, load with the walk, or check")
         ->check(CLI::IsMember({"parse", "load", "check"}));
     app.add_option("--constraints", constraints, "constraints file of the checks")->capture_default_str();
     app.add_option("--kravik", kravik, "the kravik program whose peak memory is measured")->capture_default_str();
@@ -612,7 +800,36 @@
         ->capture_default_str();
     app.add_flag("--keep", keep, "keep the generated and saved files");
     app.add_flag("--no-reload", noReload, "skip reloading the saved file");
+    // --only measures no full row, so there is nothing to keep or to compare.
+    app.add_option("--results", resultsPath, "write the figures of this run to this JSON file")
+        ->excludes(onlyOption);
+    CLI::Option* baselineOption =
+        app.add_option("--baseline", baselinePath,
+                       "compare with the figures an earlier run wrote with --results; exit status 2 when it fails")
+            ->excludes(onlyOption);
+    app.add_option("--tolerance", tolerance, "share by which a time or size may exceed the baseline's")
+        ->check(CLI::Range(0.0, 10.0))
+        ->needs(baselineOption)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    // Read before anything is generated or measured, so that a wrong file is reported at once and
+    // --results may replace the same file at the end.
+    std::vector<Row> baseline;
+    if (!baselinePath.empty()) {
+        if (!ReadResults(baselinePath, baseline))
+            return 1;
+        // What this run skips on request is not compared. A figure still missing later then means
+        // that its measurement failed.
+        for (Row& old : baseline) {
+            if (noReload)
+                old.reload.clear();
+            if (noCheck) {
+                old.check.clear();
+                old.kravik.clear();
+            }
+        }
+    }
 
     std::vector<std::pair<std::string, std::string>> designs;  // label, path
     if (!file.empty()) {
@@ -661,6 +878,9 @@
         Row row;
         row.label = design.first;
         row.fileBytes = FileBytes(design.second);
+        // Said before the long measurements, so that the user can stop a run that cannot be compared.
+        if (!baselinePath.empty() && !FindBaseline(baseline, row.label, row.fileBytes))
+            std::cerr << "bench_store: " << baselinePath << " has no figures of this " << row.label << " design\n";
         // The saved copy goes into dir under the design file's base name. This holds even when
         // --file points to a design in another folder.
         const size_t slash = design.second.find_last_of('/');
@@ -698,5 +918,11 @@
     // ran.
     if (!noCheck && !rows.empty())
         PrintScaleTable(rows);
-    return 0;
-}
+    // The comparison is printed even when the results could not be written; the write error then
+    // decides the exit status.
+    const bool written = resultsPath.empty() || WriteResults(resultsPath, rows);
+    const bool passed = baselinePath.empty() || PrintComparison(rows, baseline, tolerance);
+    if (!written)
+        return 1;
+    return passed ? 0 : 2;
+}
